The copy code for storages releases its interface pointers by hand. Both branches of copyElement repeat the same null-checked Release calls for a source and a target, and a comment has to explain which pointers may still be null and in which order they go. Anyone who adds a step or an early return must keep that bookkeeping right, and a missed Release probably leaves an exclusively opened element locked. Please make the release of these pointers automatic, including the element enumerator in copyContents. Results, call order and release order must stay exactly as they are.

copyElement has two branches, one for streams and one for nested storages, and both have the same shape. Each declares a source and a target as null raw pointers, opens the source, creates the target if the open succeeded, copies if both succeeded, and then ends with two conditional Release calls and a return of hr. The only real differences are the interface type and the copying step. copyContents does a smaller version of the same thing with its enumerator, which it opens at the top and releases by hand after the loop.

The weakness is that the cleanup dictates the control flow. Because the Release calls sit at the bottom, no step may return early, so each step has to be guarded by SUCCEEDED(hr) and fall through. The stream branch even needs a comment saying that either pointer may be null and that the target goes first. A leak here would matter more than a little memory: kRead and kWrite both carry STGM_SHARE_EXCLUSIVE, so a forgotten Release probably keeps an element open and makes a later open of it fail.

I want ownership expressed by the type of the local variable. A small class template in the anonymous namespace, Held, stores one interface pointer that starts as null and releases it in its destructor if it is set. It offers out() for the calls that fill a pointer, get() for passing the pointer on, and operator-> for calling methods. Copying is deleted, because a copied holder would release the same reference twice.

A std::unique_ptr with a releasing deleter is the obvious alternative, but it does not hand out the address of its pointer. Every OpenStream, CreateStream, OpenStorage and CreateStorage call would then need a raw temporary followed by a transfer, which brings back the clutter I am trying to remove. A single template function covering both branches would be another route, but the open and create calls have different names and parameter lists, so it would need callbacks that are harder to read than two short branches.

Release order needs care, since the target is released before the source today. Locals are destroyed in reverse order of declaration, so declaring source first and target second gives the same order. That dependency is easy to break by swapping two innocent-looking lines, so the stream branch keeps a comment about it. The returned value is also safe: the result of CopyTo or copyContents is computed before the destructors run, so both objects are still alive during the copy, and the results of Release are ignored as they are now.

The enumerator is a slightly different case. copyContents releases it right after the loop, before it calls Stat on the source and sets the class on the target. Leaving it to the destructor would keep it alive across those calls. That is probably harmless with most implementations, but these functions work through interfaces that may belong to other implementations, and I have no reason to change the sequence. So Held also gets reset(), which releases at once and sets the pointer back to null, and copyContents calls it where the manual Release stands. The destructor uses reset() too, so a second release cannot happen. The early return when EnumElements fails still works, because the holder is then normally null.

Take a stream copy where OpenStream returns S_OK and CreateStream fails with 0x80030005, leaving target null. At present hr becomes 0x80030005, the CopyTo block is skipped, the target check finds null, the source is released once, and 0x80030005 is returned. With the holders, the FAILED(hr) check returns 0x80030005 directly, the destructor of target finds null and does nothing, and the destructor of source releases it once. The caller sees the same code and the same single Release.

Now take a nested storage where everything succeeds until copyContents returns that same failure. Today hr takes the value, target is released, then source, and hr is returned. Afterwards the branch returns the value of copyContents itself, and target and then source are released on the way out. If OpenStorage is the call that fails, CreateStorage is not reached in either form, so nothing is created in the destination.

No signature changes, so the storage methods that call copyElement and copyContents with themselves as the source are unaffected. A useful test would use fake storages and streams that record their calls. It should fail the open, the create and the copy in turn for each kind of element, and check the returned HRESULT, one Release per object obtained, and target before source. For copyContents it should check that the enumerator is released before Stat is called on the source.

@@ -11,6 +11,26 @@
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 // STGM_CREATE makes the target replace an element of the same name instead of failing.
 constexpr DWORD kWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
+
+// Owns one interface pointer, null until a call fills it through out(), and releases it at the
+// end of its scope or on reset().
+template <typename T> class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { reset(); }
+    T** out() { return &ptr_; }
+    T* get() const { return ptr_; }
+    T* operator->() const { return ptr_; }
+    void reset() {
+        if (ptr_) ptr_->Release();
+        ptr_ = nullptr;
+    }
+
+private:
+    T* ptr_ = nullptr;
+};
 
 // An SNB is a null-terminated list of names, and a null list names nothing. The match is exact and
 // case-sensitive, unlike element lookup in storages.
@@ -32,37 +52,30 @@
 HRESULT copyElement(IStorage* from, const OLECHAR* name, bool isStorage, IStorage* to,
                     const OLECHAR* newName) {
     if (!isStorage) {
-        IStream* source = nullptr;
-        IStream* target = nullptr;
-        HRESULT hr = from->OpenStream(name, nullptr, kRead, 0, &source);
-        if (SUCCEEDED(hr)) hr = to->CreateStream(newName, kWrite, 0, 0, &target);
-        if (SUCCEEDED(hr)) {
-            ULARGE_INTEGER all;
-            // A byte count of all ones copies the stream through to its end.
-            all.QuadPart = ~0ull;
-            hr = source->CopyTo(target, all, nullptr, nullptr);
-        }
-        // Either pointer may still be null when an earlier step failed. The target is released
-        // first, then the source.
-        if (target) target->Release();
-        if (source) source->Release();
-        return hr;
+        // Declared in this order, here and below, so that the target is released before the source.
+        Held<IStream> source;
+        Held<IStream> target;
+        HRESULT hr = from->OpenStream(name, nullptr, kRead, 0, source.out());
+        if (SUCCEEDED(hr)) hr = to->CreateStream(newName, kWrite, 0, 0, target.out());
+        if (FAILED(hr)) return hr;
+        ULARGE_INTEGER all;
+        // A byte count of all ones copies the stream through to its end.
+        all.QuadPart = ~0ull;
+        return source->CopyTo(target.get(), all, nullptr, nullptr);
     }
-    IStorage* source = nullptr;
-    IStorage* target = nullptr;
-    HRESULT hr = from->OpenStorage(name, nullptr, kRead, nullptr, 0, &source);
-    if (SUCCEEDED(hr)) hr = to->CreateStorage(newName, kWrite, 0, 0, &target);
+    Held<IStorage> source;
+    Held<IStorage> target;
+    HRESULT hr = from->OpenStorage(name, nullptr, kRead, nullptr, 0, source.out());
+    if (SUCCEEDED(hr)) hr = to->CreateStorage(newName, kWrite, 0, 0, target.out());
+    if (FAILED(hr)) return hr;
     // Nested contents are copied with no exclusions, so exclude lists apply only at the top level.
-    if (SUCCEEDED(hr)) hr = copyContents(source, target, 0, nullptr, nullptr);
-    if (target) target->Release();
-    if (source) source->Release();
-    return hr;
+    return copyContents(source.get(), target.get(), 0, nullptr, nullptr);
 }
 
 HRESULT copyContents(IStorage* from, IStorage* to, DWORD excludeKindCount, const IID* excludeKinds,
                      SNB exclude) {
-    IEnumSTATSTG* elements = nullptr;
-    HRESULT hr = from->EnumElements(0, nullptr, 0, &elements);
+    Held<IEnumSTATSTG> elements;
+    HRESULT hr = from->EnumElements(0, nullptr, 0, elements.out());
     if (FAILED(hr)) return hr;
     const bool skipStorages = kindExcluded(excludeKindCount, excludeKinds, IID_IStorage);
     const bool skipStreams = kindExcluded(excludeKindCount, excludeKinds, IID_IStream);
@@ -75,7 +88,8 @@
             hr = copyElement(from, stat.pwcsName, isStorage, to, stat.pwcsName);
         CoTaskMemFree(stat.pwcsName);
     }
-    elements->Release();
+    // The enumerator is let go before the storages are used again.
+    elements.reset();
     // The class goes last, so a copy that failed half-way leaves it alone.
     STATSTG self{};
     // Only the class is needed, so no name is allocated.
